When only one side of a row has been measured, the ratio report drops the row from the table without a word. A reader can take the shortened table for complete. Name each such row after the table and say which side is missing.

Finalize goes through the rows in order_, fetches the path and floor measures of each, and skips the row with a bare continue when either one has seconds below zero. The comment there gives the usual causes: a filter or an error left a side out. Skipping is right for the table, because no ratio can be computed, but the output then gives no sign that a row is absent. Several bench programs print their results through this report, so someone comparing two tables could easily miss a row that has vanished.

I keep such rows out of the table and collect them in a string, which is printed as a Markdown list after the loop. A table line with an empty or dashed cell would also show the gap, but it would put lines without a ratio among the comparisons, and anyone reading the ratio column would have to allow for them. Printing the notice inside the loop would break the table in two, so the text has to wait until the last row is done. The list follows the order of order_, like the table.

Take a row "copy" with path.seconds at 0.003 and floor.seconds at -1. Today it produces no output in this loop. With the change the table still omits it, and below the table comes "Rows without a ratio:" followed by "- copy: no floor". If both sides are below zero, the entry reads "- copy: no path and floor", so that case does not blame just one side. A row with 0.003 and 0.002 still gets its table line with 1.50x.

When every row has both sides, the string stays empty and nothing extra is printed, heading included. The new text goes out before fflush, so it is flushed together with the table. A test should pin down a missing path, a missing floor, and a complete run that prints no heading. A row for which no result was filed at all probably never enters order_, so I limit the promise to rows that the report knows about.

@@ -53,10 +53,18 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     printf("\n| row | path | floor | ratio |\n|---|---|---|---|\n");
+    std::string unpaired;  // list items, one line for each row that has no ratio
     for (const std::string& row : order_) {
       Measure path = rows_[row]["path"], floor = rows_[row]["floor"];
-      // A row with one side missing, as when a filter or an error left it out, gets no line.
-      if (path.seconds < 0 || floor.seconds < 0) continue;
+      // A row with a side missing, as when a filter or an error left it out, gets no line in the
+      // table. The list below the table names it, so that its absence is not overlooked.
+      if (path.seconds < 0 || floor.seconds < 0) {
+        const char* missing = "path and floor";
+        if (path.seconds >= 0) missing = "floor";
+        if (floor.seconds >= 0) missing = "path";
+        unpaired += "- " + row + ": no " + missing + "\n";
+        continue;
+      }
       if (path.value >= 0 && floor.value >= 0) {
         printf("| %s | %.1f | %.1f | %.2fx |\n", row.c_str(), path.value, floor.value,
                floor.value > 0 ? path.value / floor.value : 0.0);
@@ -65,6 +73,10 @@
         printf("| %s | %s | %s | %.2fx |\n", row.c_str(), Time(path.seconds).c_str(),
                Time(floor.seconds).c_str(), path.seconds / floor.seconds);
       }
+    }
+    // The blank line before the heading ends the Markdown table.
+    if (!unpaired.empty()) {
+      printf("\nRows without a ratio:\n\n%s", unpaired.c_str());
     }
     fflush(stdout);
   }
